AThrowingHandlerIsReportedAndTheWindowGoesOn leaves its stack-allocated host services installed if the viewer's exception ever escapes VrnDspInvokeAction. The previous host services should be back in place however the call ends, so that such a regression shows as one clear failure and not as crashes later.

The test installs a ThrowingServices object that lives on its own stack, calls VrnDspInvokeAction for action 178, and puts the previous services back in a separate statement after the call. That statement runs only if the call returns. The test exists to prove that the exception stays inside VrnDspInvokeAction, so the one regression it is meant to catch is also the one that skips its cleanup. The installed pointer then refers to a destroyed object. GoogleTest by default catches the exception and carries on with TearDown, where closing the window probably still reaches the host services.

I tie the installation to the lifetime of ThrowingServices: its constructor installs the object and keeps the pointer that VrnMdlrSetHostServices returns, and its destructor hands that pointer back. Wrapping the call in EXPECT_NO_THROW would also let the restoring statement run, and it is a smaller change. However, it leaves install and restore as two statements that a later early return or fatal assertion could separate again. The inherited constructors give way to one explicit constructor taking the frame, which is the form the base class declares.

The moment of restoring matters as well. The old services have to return before the output is checked and before action 132 runs, so the object sits in an inner block that holds just the call. Type stays outside that block, and the arguments of the call are the same.

When the handler's std::runtime_error is turned into false, both forms pass EXPECT_FALSE and then restore the old services. If the error "viewer" escapes instead, the present lines skip VrnMdlrSetHostServices(Old) and leave a dangling pointer. With the new lines, unwinding out of the block runs the destructor first, and the test still fails because of the uncaught exception. The existing checks on the return value, the message and the next action already pin the behaviour down, so I add no further case.

@@ -215,23 +215,30 @@
 /* The help viewer failing by throwing, as a broken toolkit part might.    */
 class ThrowingServices : public VrnDspFrameHostServicesClass {
 public:
-    using VrnDspFrameHostServicesClass::VrnDspFrameHostServicesClass;
-    // This is the one service replaced. The inherited constructors take the frame as before, and
-    // the remaining services are those of the base class.
+    // The object is installed as the host services for as long as it lives, so the ones it
+    // replaced come back however its block is left, by an exception too.
+    explicit ThrowingServices(VrnDspFrameClass *Frame)
+        : VrnDspFrameHostServicesClass(Frame), Old(VrnMdlrSetHostServices(this))
+    {
+    }
+    ~ThrowingServices() { VrnMdlrSetHostServices(Old); }
+    // This is the one service replaced. The remaining services are those of the base class.
     bool ShowHtmlPage(const char *, int, int, const std::string &) override { throw std::runtime_error("viewer"); }
+
+private:
+    VrnMdlrHostServicesClass *Old;
 };
 
 TEST_F(ActionsTest, AThrowingHandlerIsReportedAndTheWindowGoesOn)
 {
-    ThrowingServices Services(F);
-    // Services lives on this function's stack, so the old services must be back in place before it
-    // returns. They are restored straight after the call, ahead of the checks on the output.
-    VrnMdlrHostServicesClass *Old = VrnMdlrSetHostServices(&Services);
     int Type = 0;
     // VrnDspInvokeAction is called directly because its result matters here: the exception must
     // not leave it, but turn into false and a line naming the action by its description.
-    EXPECT_FALSE(VrnDspInvokeAction(Cfg.get(), 178, &Type, nullptr));
-    VrnMdlrSetHostServices(Old);
+    {
+        // The block holds the call alone: the old services are back ahead of the checks on the output.
+        ThrowingServices Services(F);
+        EXPECT_FALSE(VrnDspInvokeAction(Cfg.get(), 178, &Type, nullptr));
+    }
     EXPECT_NE(General().find("Unexpected fatal error occurred in  built in function \"Show current key and mouse "
                              "bindings\". Please report it.\n"),
               std::string::npos)
